Copying an object tree handles components that cannot be copied badly. When a component has no registered type, fields in the copy that refer to it still point at the original's component, so the copy can act on the object it came from. When the caller asks for the copy of a component that has no counterpart, it gets null, yet a whole live copy stays in the world and nobody holds it. References to a left-out component should be null in the copy, and a request that can only answer null should create nothing, while still logging an unregistered type.

CopyStructure decides per component whether it can be copied. A destroyed component is passed over silently, and one whose type is null or has no `create` is logged and then passed over by the same kind of `continue`. In both cases nothing is put into the CloneMap. That omission causes the first problem, because the map cannot tell "this object was in the tree but has no copy" from "this object was never in the tree".

CloneMap::Remap returns its argument unchanged for an object it does not know. That is right for references that lead out of the tree, such as a shared asset or another object in the scene. It is wrong for a component that sits in the tree and was left out. The field copy receives the original's component back and stores it, so the copy holds a live reference into the object it was made from. If the original is a template, a script on the copy then changes the template, and later copies may inherit that change.

Take an object named "Turret" with an unregistered component P and a registered component S, where a registered field of S refers to P. Under the present code the loop logs "Instantiate: a component of 'Turret' has no registered type and is not copied", and the map holds the game object, the transform and S. Remap(P) returns P, so the copied S refers to the original Turret's P. Under the new code the log line is the same, but the map also holds P paired with null. Remap(P) therefore returns null, and the copied S has no P, which is the truth about the copy.

Recording null needs no new state in CloneMap. Add takes any pointer as the copy, and Remap returns the second half of the pair it finds. A field that is already null goes through Remap with a null argument and comes back null, so the field copiers most likely accept a null result today. They are defined elsewhere, so I still have to check that none of them dereferences the result when the source was set. I prefer this to a separate set of left-out components, because such a set would have to reach every field copier through a changed signature.

The second problem is in InstantiateContaining. It calls CloneTree with `dormant` false, which commits the copy, and only then asks the map for the counterpart of `inside`. When there is none, it returns null. By that time the copy is live in the world and its hooks have probably run. The component form of Instantiate goes through this function, and its callers naturally read null as "nothing was made".

With the same Turret, a request for the copy of P today yields null plus a second running Turret that nobody holds. With the new check the answer is still null, but the world gains no object. A request for S behaves as before: the check passes, the tree is copied and committed, and Remap returns the new S.

I ask the question before copying rather than cleaning up afterwards. World::DestroyNow is reserved for the world's own unloads and shut-down. Object::Destroy works at the end of the frame, so the unwanted copy would exist, and possibly wake, for the rest of that frame. Nothing needs to be built to know the answer: it depends only on where `inside` sits, on whether it is still alive and on whether its type can be created. The new HasCounterpart works that out by walking up from the object's transform until it meets the root's transform.

The two places must agree on what can be copied, otherwise the check could promise a counterpart that the copy then lacks. For that reason the liveness test, the type test and the log line move into one function, CopyableType, which both use. The transform has to be accepted separately in HasCounterpart, because CopyStructure fills the copy's own transform and maps it without looking at its registered type. An object that is neither a component nor a game object, or one outside the tree, gets null with no copy made.

The log changes slightly for a refused request. Today the walk logs every unregistered component in the tree, because the whole tree is copied. Now only the requested component is logged, with the same text, since no other component is visited. A destroyed component stays silent, as it does in the present loop. When the tree is copied, the check adds no duplicate line, because it reaches the logging branch only when it is about to refuse.

The list of pairs and the map now differ on purpose: a left-out component belongs in the map with null, but it must not reach CopyFields, which dereferences both sides. I therefore keep the world, the map and the pairs together in a small TreeCopy struct, with a comment on that difference, instead of passing three loose parameters through the recursion. The order of the work does not change. An object is created, its components are added in order, its children follow, and fields are copied only once the whole structure exists.

A caller that hands CloneTree its own map will find left-out components in it with a null counterpart, where Remap used to return the original. That matches what the map is for, and InstantiateContaining is the user of it that I know. Destroyed components get the same null entry. A Ref to one already reads as null, so a field of that kind sees no practical difference.

Tests should pin down both outcomes. One copies an object with an unregistered component and a registered one that refers to it, and expects the field in the copy to be null while the original's field is untouched. Another asks for the copy of the unregistered component and expects null, an unchanged count of World::Objects and the log line. A third keeps the ordinary cases: a reference to a registered component in a later child still follows the copy, a reference outside the tree is kept, and asking for the copy of a transform returns the new transform.

@@ -10,13 +10,30 @@
 namespace {
 
 // Copies an object tree in two passes. The first creates the objects and components of the copy,
-// still dormant, and records each original with its counterpart in a map. The second copies the
-// registered field values with the finished map at hand, so a reference inside the tree can be led
-// to its counterpart wherever that sits. Parent and pose follow, and the commit to the world comes
+// still dormant, and records each original with its counterpart in a map, or with null when a
+// component is left out. The second copies the registered field values with the finished map at
+// hand, so a reference inside the tree can be led to its counterpart wherever that sits, and one
+// to a component left out becomes null. Parent and pose follow, and the commit to the world comes
 // last unless a dormant copy is wanted.
-GameObject* CopyStructure(World& world, const GameObject& original, CloneMap& map,
-                          std::vector<std::pair<const Component*, Component*>>& pairs) {
-    GameObject* copy = world.CreateGameObject(original.name(), true);
+struct TreeCopy {
+    World& world;
+    CloneMap& map;
+    // Only components that have a counterpart; those left out stand in the map alone.
+    std::vector<std::pair<const Component*, Component*>> pairs;
+};
+
+// The type to create a component's counterpart from, or null when the component is left out of
+// a copy: it is destroyed, or its type is not registered for creation, which is logged.
+const TypeInfo* CopyableType(const Component& component) {
+    if (!component.IsAlive()) return nullptr;
+    const TypeInfo* type = component.type();
+    if (type != nullptr && type->create) return type;
+    Log::Line("Instantiate: a component of '", component.gameObject()->name(), "' has no registered type and is not copied");
+    return nullptr;
+}
+
+GameObject* CopyStructure(const GameObject& original, TreeCopy& tree) {
+    GameObject* copy = tree.world.CreateGameObject(original.name(), true);
     copy->set_tag(original.tag());
     copy->set_layer(original.layer());
     copy->SetActive(original.activeSelf());
@@ -25,26 +42,37 @@
     to->set_localPosition(from->localPosition());
     to->set_localRotation(from->localRotation());
     to->set_localScale(from->localScale());
-    map.Add(&original, copy);
-    map.Add(from, to);
+    tree.map.Add(&original, copy);
+    tree.map.Add(from, to);
     for (const auto& component : original.components()) {
         // The copy already has its own transform, filled in above, so the original's must not be
         // added as one more component.
-        if (component.get() == from || !component->IsAlive()) continue;
-        const TypeInfo* type = component->type();
-        if (type == nullptr || !type->create) {
-            Log::Line("Instantiate: a component of '", original.name(), "' has no registered type and is not copied");
-            continue;
-        }
-        Component* made = copy->AddComponent(*type);
-        map.Add(component.get(), made);
-        pairs.emplace_back(component.get(), made);
+        if (component.get() == from) continue;
+        const TypeInfo* type = CopyableType(*component);
+        // Without the null entry a reference to a component left out would count as leading out
+        // of the tree, and the copy would reach back into the original.
+        Component* made = type != nullptr ? copy->AddComponent(*type) : nullptr;
+        tree.map.Add(component.get(), made);
+        if (made != nullptr) tree.pairs.emplace_back(component.get(), made);
     }
     for (Transform* child : from->children()) {
-        GameObject* childCopy = CopyStructure(world, *child->gameObject(), map, pairs);
+        GameObject* childCopy = CopyStructure(*child->gameObject(), tree);
         childCopy->transform()->SetParent(to, false);
     }
     return copy;
+}
+
+// Whether a copy of the tree under root would hold a counterpart of the object.
+bool HasCounterpart(const GameObject& root, const Object& inside) {
+    const auto* component = dynamic_cast<const Component*>(&inside);
+    const auto* object = component ? component->gameObject() : dynamic_cast<const GameObject*>(&inside);
+    if (object == nullptr) return false;
+    const Transform* t = object->transform();
+    while (t != nullptr && t != root.transform()) t = t->parent();
+    if (t == nullptr) return false;
+    // Every object is copied with its transform, whatever the registry knows of that.
+    if (component == nullptr || component == object->transform()) return true;
+    return CopyableType(*component) != nullptr;
 }
 
 void CopyFields(const Component& from, Component& to, const CloneMap& map) {
@@ -66,12 +94,11 @@
 GameObject* CloneTree(const GameObject& original, const Placement& placement, bool dormant, CloneMap* mapOut) {
     World& world = original.world();
     CloneMap localMap;
-    CloneMap& map = mapOut ? *mapOut : localMap;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    GameObject* copy = CopyStructure(world, original, map, pairs);
+    TreeCopy tree{world, mapOut ? *mapOut : localMap, {}};
+    GameObject* copy = CopyStructure(original, tree);
     // Must wait until the whole structure exists: a field in the first child may refer to a
     // component of the last one.
-    for (auto& [from, to] : pairs) CopyFields(*from, *to, map);
+    for (auto& [from, to] : tree.pairs) CopyFields(*from, *to, tree.map);
     Transform* t = copy->transform();
     if (placement.parent != nullptr) {
         t->SetParent(placement.parent, false);
@@ -90,11 +117,12 @@
 }
 
 Object* InstantiateContaining(const GameObject& root, const Object& inside, const Placement& placement) {
+    // Asked before anything is copied: a null answer must not leave a live copy in the world that
+    // the caller cannot reach.
+    if (!HasCounterpart(root, inside)) return nullptr;
     CloneMap map;
     CloneTree(root, placement, false, &map);
-    // An unchanged pointer means the map holds no copy of the object, which callers see as null.
-    Object* copy = map.Remap(const_cast<Object*>(&inside));
-    return copy == &inside ? nullptr : copy;
+    return map.Remap(const_cast<Object*>(&inside));
 }
 
 GameObject* Instantiate(const GameObject* original, const Placement& placement) {
